In this fuzz harness, play() does three jobs: it brings the engine up on the null device, works out from the timeline when to render, and renders. The list of times takes a collect, sort, deduplicate and truncate sequence. The texture budget is likewise spread out: one function adds up pixels over the whole table, and the entry point compares the sum with the limit. Please simplify this so each rule can be read in one place, and stop the count once the budget is exceeded. Each input must still render the same frames and get the same texture decision.

play() currently mixes two concerns. It resets the engine, chooses a small display, creates the null device, loads the content and starts the show. In the same body it then builds a vector of times, tidies it in several steps and walks it to render. The rule for which frames are rendered is the interesting part of this harness, and it is buried between setup calls that rarely need attention.

The rule itself is short: the start, then one millisecond after each event is due, in ascending order, without repeats, and at most MAX_FRAMES of them. The present lines reach that result by pushing every value, sorting, erasing what std::unique leaves behind and resizing. A reader has to combine four statements to see that the outcome is an ordered set of distinct values cut to the earliest ones. A std::set states the ordering and the uniqueness in its type, so only the limit is left to write.

For the limit I insert a time and, if the set now holds more than MAX_FRAMES values, erase its last element. This keeps exactly the smallest twelve distinct values, because a value is dropped only when twelve smaller ones are already held, and held values are only ever displaced by smaller ones. If a dropped time turns up again in a later event, it is again the largest and is dropped again. The alternative is to fill the whole set and count frames in the render loop, but that would move part of the rule back into play(), which is what I want to avoid.

Take events due at 1000, 0 and 1000 ms. The present code collects 0, 1001, 1 and 1001, and after sorting and deduplication it renders at 0, 1 and 1001. The set ends up with the same three values in the same order. With twenty events at 1000, 2000 and so on up to 20000 ms, the present code cuts the list to 0, 1001, 2001 up to 11001, which is twelve entries. The set holds the same twelve once the loop ends, whatever order the events are stored in.

The texture side has a similar split. texturePixels returns a sum that exists only to be compared with TEXTURE_PIXEL_BUDGET in LLVMFuzzerTestOneInput, so the meaning of "small" is divided between two functions. It also keeps walking the remaining programs after the sum has passed the budget. I make the function answer the question directly, as a bool, and put the comparison next to the addition. Since the sum only grows, returning false at the first excess gives the same answer as comparing the final sum. The pixel formula for a single program becomes a small function of its own, so the loop reads as add, check, skip the instructions.

As an example, a program with stepCount 1 and sizeCode 32 has a side of 1024 and counts as two bitmaps, which is 2097152 pixels against a budget of 131072. Today every later program is still walked before the table is replaced, whereas the new loop returns false after this one header. A lone program with stepCount 2 and sizeCode 1 counts three bitmaps of 1024 pixels, 3072 in all, and is accepted either way. The comparison stays strictly greater than, so a table that lands exactly on the budget still runs.

One case needs care when a count becomes a yes or no answer. When splitTextureTable fails, the present function returns 0, which is under the budget, so the table is left alone. The new function therefore has to return true there, not false. That path should not occur in practice, because the table has already passed validation, but keeping its answer means the simplification does not quietly change it.

The calls that bring the engine up move as a block, in the same order, into their own function, and play() calls it before it asks for the times. That order matters, because the times are read from the live timeline, which loadContent fills. I choose a name that cannot be confused with showStart, which the block itself calls. MAX_FRAMES becomes a size_t because it is now compared only with the size of a container. On the include side, algorithm gives way to iterator and set.

I considered folding the second validateShowTables call, the one after the textures are replaced, into a helper shared with the first. The first call traps when a refusal names no .bin file, while the second simply returns, so sharing the code would make the harness stricter, and that is a different decision. Any check of this work should pin down duplicate and unsorted event times, more than eleven distinct event times, and tables just at and just over the pixel budget.

@@ -3,9 +3,10 @@
 // at the times the timeline's events come due, so every command runs on the unpacked state.
 // Texture programs only run when they are small (their own harness covers them at length);
 // otherwise the show gets an empty program table, which is a valid show as well.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,53 @@
 namespace {
 
 constexpr size_t TEXTURE_PIXEL_BUDGET = 1u << 17;  // pixels over all bitmaps of all programs
-constexpr int MAX_FRAMES = 12;
+constexpr size_t MAX_FRAMES = 12;
 
-// Pixels of every bitmap the programs create; the table has passed validation.
-size_t texturePixels(const std::vector<uint8_t>& textures) {
+// Pixels of one program's bitmaps, stepCount + 1 of them.
+size_t programPixels(const TexProgramHeader& header) {
+    const auto side = static_cast<size_t>(texSideOf(header.sizeCode));
+    return (header.stepCount + 1u) * side * side;
+}
+
+// Whether the programs' bitmaps stay within TEXTURE_PIXEL_BUDGET; the table has passed validation.
+bool texturesAreSmall(const std::vector<uint8_t>& textures) {
     TexProgramTable table;
-    if (!splitTextureTable(textures.data(), textures.size(), table)) return 0;
+    if (!splitTextureTable(textures.data(), textures.size(), table)) return true;
     TexStreamWalker walk(table.stream, table.streamSize, table.opArgCount);
     TexProgramHeader header;
     TexInstructionView ins;
     size_t pixels = 0;
     for (uint32_t program = 0; program < table.programsRun() && walk.readHeader(header); ++program) {
-        const auto side = static_cast<size_t>(texSideOf(header.sizeCode));
-        pixels += (header.stepCount + 1u) * side * side;
+        pixels += programPixels(header);
+        if (pixels > TEXTURE_PIXEL_BUDGET) return false;
         for (uint32_t i = 0; i < header.instructions(); ++i) walk.readInstruction(ins);
     }
-    return pixels;
+    return true;
 }
 
-void play() {
+// When to render, from the loaded timeline: at the start, then just after each event is due. Only
+// the earliest MAX_FRAMES times are kept.
+std::set<uint32_t> eventFrameTimes() {
+    std::set<uint32_t> times{0};
+    for (int e = 0; e < timeline.eventCount; ++e) {
+        times.insert(static_cast<uint32_t>(eventTimeMs(timeline.events[e])) + 1);
+        if (times.size() > MAX_FRAMES) times.erase(std::prev(times.end()));
+    }
+    return times;
+}
+
+// Unpacks showTables into a fresh engine on the null device and starts the show.
+void startOnNullDevice() {
     resetEngine(gfx::Backend::Null);
     useDisplaySettings(DisplaySettings{64, 48, 1});
     if (!initDevice(0, shell.displaySettings)) __builtin_trap();
     loadContent();
     showStart();
-    // One frame at the start, then one just after each event is due, in time order.
-    std::vector<uint32_t> times{0};
-    for (int e = 0; e < timeline.eventCount; ++e)
-        times.push_back(static_cast<uint32_t>(eventTimeMs(timeline.events[e])) + 1);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > MAX_FRAMES) times.resize(MAX_FRAMES);
-    for (uint32_t t : times) {
+}
+
+void play() {
+    startOnNullDevice();
+    for (uint32_t t : eventFrameTimes()) {
         os::advanceVirtualClock(t);
         renderFrame();
     }
@@ -70,7 +86,7 @@
         if (error.find(".bin") == std::string::npos) __builtin_trap();
         return 0;
     }
-    if (texturePixels(t.textures) > TEXTURE_PIXEL_BUDGET) {
+    if (!texturesAreSmall(t.textures)) {
         t.textures = makeTextureTable(nullptr, 0, 0);
         if (!validateShowTables(t, error)) return 0;
     }
